The Buttons panel's Actions popup offers its entries whenever the selected button's actions may be edited. But choosing an entry does nothing if no event is chosen in the panel's Event list, or if no provider is registered for the entry's action kind. The user picks an enabled entry, nothing is added, and nothing explains why. When the popup asks from its panel widget, an entry should be enabled only if an event is chosen and its kind has a provider. When the states are asked for without a widget, the answer should stay as it is today.

The condition that enables a popup entry in `UpdateActionStates` asks two things: `SelectionIsButton()` and `ActionsMayBeEdited()`. Both concern the selection in the layout. Neither looks at the Buttons panel, and the `IControlView*` parameter, which says where the request comes from, is left unnamed and unused.

Performing an entry needs more than that. `PerformAction` passes the widget and the entry's kind to `AddActionOfKind`, whose contract names three cases in which nothing happens: the actions may not be edited, no event is chosen, or no provider of the kind is registered. The enabling condition covers only the first case, so in the other two the user gets an enabled entry that silently does nothing.

The missing answers are already available through helpers the plug-in shares. `GetSelectedEventNumber` finds the chosen event from any widget of the panel and returns -1 when nothing is chosen or there is no list. `FindActionService` returns the provider of a kind, or an empty pointer when no provider reports it. I can therefore ask the same questions `AddActionOfKind` depends on, without introducing a second idea of what a chosen event is.

One alternative is to keep the entries enabled and show an alert when the addition cannot happen. That would explain the failure, but only after the user has made a choice that could not work. This component already expresses availability through `SetNthActionState`, and entries it leaves alone keep the state the host gave them, which starts out as disabled. Not enabling the entry fits that scheme and needs no new text.

The provider test has to be made per kind, because one kind may have a provider while another has none. The update path therefore needs the same mapping from action to kind that `PerformAction` computes inline from `kActionKinds`. I put the mapping in one small function, `popupEntryKind`, and use it in both paths. That way the kind that is checked is always the kind that is added. The `static_assert` on the table's size still guarantees that every popup action has an element.

The null widget needs a decision. The host can ask for action states with no widget at all, and then there is no panel from which to find the Event list. Treating that as "no event chosen" would disable the entries for every such request, even though the question concerns only the selection. So `popupCanAdd` answers true without a widget, and the two existing selection checks alone decide, as they do now. The panel's popup does have a widget, and that is the case that misleads the user.

Take a button whose actions may be edited, with the popup asking from its panel widget and nothing chosen in the Event list. `GetSelectedEventNumber` gives -1. Today the entry still gets `kActionEnabled`, because that number is never read. With the new check, -1 is below 0, `popupCanAdd` returns false, and the entry keeps its disabled state. If the first event is chosen, the number is 0, and the check moves on to the provider.

For the provider case, take the last entry, whose kind is 0x1561C, Go To Page. Suppose event 0 is chosen and no provider reports 0x1561C. Today the entry is enabled and choosing it adds nothing. Afterwards `FindActionService(ClassID(0x1561C))` is empty, so this entry stays disabled, while another entry whose kind has a provider is enabled in the same update. Once a provider of 0x1561C is registered, the last entry becomes enabled too.

`PerformAction` keeps its behaviour: it still leaves the final decision to `AddActionOfKind`, which is right because a component can be driven directly without a state update first. A caller that goes through the action manager's enabled check does see a difference, since the action no longer counts as having run in the two cases where it would have added nothing. The document ends up the same either way. The comment at the top describes when the popup's entries are offered, so it has to mention the event and the provider as well.

A test should select a button with editable actions and ask for states from a widget of the panel, once with no event chosen and once with one, expecting disabled and then enabled for a kind that has a provider. A second case should keep the event chosen and use a kind without a provider, checking that only the entry of that kind is disabled. A third should pass a null widget and expect the entries enabled on the selection checks alone. It is also worth checking that the popup passes the same widget for the state update as for the action; the host's action manager takes a widget for both calls, so this probably holds.

@@ -1,8 +1,10 @@
 // The Object menu's Interactive entries and the Buttons panel's Actions popup:
 // Convert to Button turns the one selected item into a push button (and
 // becomes Convert to Object while a button is selected), Set Tab Order opens
-// its dialog, and the popup's entries, offered only while the selected
-// button's actions may be edited, each add an action of their kind.
+// its dialog, and the popup's entries each add an action of their kind. The
+// popup offers an entry only while the selected button's actions may be
+// edited, an event is chosen in the panel's Event list and a provider of the
+// entry's kind is registered.
 #include "AddActionOfKind.h"
 #include "FormFieldUIUtils.h"
 #include "SetTabOrder.h"
@@ -52,6 +54,21 @@
 };
 static_assert(std::size(kActionKinds) == kLastActionsPopupEntry - kFirstActionsPopupEntry + 1);
 
+// The kind of an action that is an Actions-popup entry.
+ClassID popupEntryKind(std::uint32_t entry) {
+    return ClassID(kActionKinds[entry - kFirstActionsPopupEntry]);
+}
+
+// Whether the popup, asking from its widget, could add an action of the kind:
+// AddActionOfKind does nothing without a chosen event or a provider of the
+// kind. Without a widget there is no panel to find the event from, and the
+// selection alone decides.
+bool popupCanAdd(IControlView* widget, ClassID kind) {
+    if (!widget) return true;
+    if (GetSelectedEventNumber(widget) < 0) return false;
+    return static_cast<bool>(FindActionService(kind));
+}
+
 // Content of the button's other states goes with the conversion: the user is
 // asked first, unless Alt is held.
 bool userAcceptsLosingStates() {
@@ -66,15 +83,15 @@
 
     // Actions left alone keep the state the host gave them.
     void UpdateActionStates(IActiveContext* context, IActionStateList* list, const TSPoint&,
-                            IControlView*) override {
+                            IControlView* widget) override {
         for (std::int32_t n = list->Length() - 1; n >= 0; --n) {
             const std::uint32_t action = list->GetNthAction(n);
             if (action == kConvertToButtonAction)
                 updateConvert(list, n);
             else if (action == kSetTabOrderAction && CanSetTabOrder(context))
                 list->SetNthActionState(n, kActionEnabled);
-            else if (isActionsPopupEntry(action) && SelectionIsButton() && ActionsMayBeEdited())
-                list->SetNthActionState(n, kActionEnabled);
+            else if (isActionsPopupEntry(action))
+                updatePopupEntry(list, n, action, widget);
         }
     }
 
@@ -84,7 +101,7 @@
         else if (action == kSetTabOrderAction)
             OpenTabOrderDialog();
         else if (isActionsPopupEntry(action))
-            AddActionOfKind(widget, ClassID(kActionKinds[action - kFirstActionsPopupEntry]));
+            AddActionOfKind(widget, popupEntryKind(action));
     }
 
 private:
@@ -101,6 +118,15 @@
         } else {
             list->SetNthActionName(n, TSString(L"$$$/Menu/CreateButton"));
         }
+    }
+
+    // An entry that could not add its action is left disabled, as the host
+    // gave it.
+    static void updatePopupEntry(IActionStateList* list, std::int32_t n, std::uint32_t entry,
+                                 IControlView* widget) {
+        if (!SelectionIsButton() || !ActionsMayBeEdited()) return;
+        if (!popupCanAdd(widget, popupEntryKind(entry))) return;
+        list->SetNthActionState(n, kActionEnabled);
     }
 
     static void convert() {
